Three project controller tests depend on process-wide facilities: the forked savers, the lowered file size limit and the folder watch. They handle these carelessly. When a check fails early, a saver can keep running or the watch descriptor stays open, and SIGXFSZ stays ignored even after a passing run. The tests can also pass without testing anything, for example when no saver was left running at the kill or when watch events were lost. Each of the three should restore what it changed and should fail when its precondition did not hold, so that a pass can be trusted.

The three tests have the same weakness in different forms. Each one asks the kernel for something that outlives an ordinary local variable: a child process, a signal disposition with a resource limit, or an inotify descriptor. `QVERIFY` returns from the test function when it fails, so any cleanup written as a plain statement further down is skipped. The tests also discard results that would show whether the situation they describe ever arose.

The savers are the worst case. The loop forks twice into `savers` and checks `saver >= 0` after each fork. Suppose the first fork returns 4711 and the second returns -1. The check fails, the function returns, and process 4711 is still there. According to the comment beside the fork, a child saves until it is killed, so this one keeps writing into a temporary folder that is being deleted and outlives the whole test run.

The same test can also pass while doing nothing. `::waitpid(saver, nullptr, 0)` throws the status away. If both children fail to open the project, they leave through `_exit`. `kill` then has nothing left to interrupt, and the tree file is whole because nobody touched it. Under the present lines that round looks like a success, although no save was ever at risk.

I want a small owner object for the children, `ChildProcesses`. Its `start` forks and records the pid in the parent, and its `killAll` sends SIGKILL, waits, and returns how many children that signal really ended. The destructor calls `killAll`, so an early return cleans up by the same path as a normal round. In the 4711 example, the failed second fork still fails the test, but the first child is killed and reaped before the function is left.

Two details of that class matter. A failed fork must not be recorded, because `kill(-1, SIGKILL)` addresses all the processes the user may signal; `start` therefore stores a pid only when it is greater than zero. The child also holds a copy of the object, including the pid of a sibling started earlier, and running the destructor there would kill that sibling. The saver already avoids this because it leaves through `_exit`, which runs no destructors, and I state that requirement on `start`.

For the count I look at the wait status with `WIFSIGNALED` and `WTERMSIG`. A child that has already exited remains a zombie until it is waited for, so `kill` succeeds on it as well and its return value says nothing. The status does tell the two cases apart. Two savers that left by themselves give 0, and the round now fails with its number. Two savers still running give 2. The wait is repeated on `EINTR`, so that a stray signal cannot make a running child look like one that had left.

I require at least one killed saver per round, not both. Requiring two would also assert that a second process can always open the project while the first is saving. That is probably true, but it is a separate claim about the controller and still has to be checked before a test insists on it. One live saver is enough to rule out the empty round. The count proves that a process was still running at the kill, not that it was in the middle of a write; the varying sleep remains the means of hitting different moments.

The file size test has a different leak. It calls `signal(SIGXFSZ, SIG_IGN)` and does not undo it, so the signal remains ignored after the test even when everything passes. An ignored signal is also inherited by programs started later, because exec keeps that disposition. The limit itself is restored before the first check, which is correct, but the results of `getrlimit` and `setrlimit` are not looked at. If the limit cannot be set, the save presumably succeeds and the failure appears at `QVERIFY(!saved)`, which blames the session code for a problem in the setup.

`FileSizeLimit` puts both changes into one scope. The constructor ignores the signal, then lowers the soft limit, and `isActive` reports whether that worked. The destructor goes in the opposite order: it raises the limit first and restores the signal action second, so that at no point is the limit low while SIGXFSZ has its default effect of ending the process. It restores the saved action, not `SIG_DFL`, since the action found at the start need not have been the default. As today, only the soft limit changes, so raising it again needs no special rights.

I keep all checks outside that scope. The destructor would make an early return safe there, but Qt Test can write its log to a file, and a log already longer than 4096 bytes could not grow while the limit applies. The test therefore copies `isActive()` and the save result into two booleans, leaves the scope, and then checks `limited` before `saved`. If the limit was not applied, the first failing line says so directly.

The folder watch needs less. Its descriptor is closed by a plain `::close(watch)` after the read loop, so a failure of the `inotify_add_watch` check already skips the close. A `qScopeGuard` placed right after the descriptor is known to be valid is enough, and a class would add nothing. The other two need more than a guard: one has a count to return, and the other can fail halfway through its setup.

The watch test looks for names that must be absent, so lost information counts in its favour. If the kernel's queue overflows, inotify delivers a record with `IN_Q_OVERFLOW` and no name. The present loop only looks at records with `event->len > 0`, steps over that one, and concludes that neither project file went missing. I record the overflow and fail on it. I do not expect it in a run this small, but if it happened, the conclusion would be unfounded.

The loop's end has the same ambiguity. Any result of `read` that is not positive ends it, whether the queue is empty or the read failed. With the non-blocking flag, an empty queue gives -1 with `EAGAIN`. I move `n` out of the loop, take `errno` immediately afterwards, and require exactly that combination. An `EIO`, for example, gives the same empty `gone` list and a pass under the present lines, while the new lines fail with the error number.

The existing comparisons in these three tests stay as they are, and the program itself needs no change. The new conditions are the ones to pin down: at least one saver ended by SIGKILL in each round, a limit that was really applied, and an event queue read to its end without loss. They describe the setup these tests already assume, so on a healthy system they should hold. I also want the failed-fork path read carefully in review, because a normal run does not exercise it.

@@ -25,6 +25,7 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -63,6 +64,86 @@
 {
     return QJsonDocument::fromJson(readFile(path)).object();
 }
+
+// The child processes of one test. The destructor kills those that are left, so a check that fails
+// and returns early leaves no process writing to a folder that is about to be deleted.
+class ChildProcesses
+{
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { killAll(); }
+    Q_DISABLE_COPY(ChildProcesses)
+
+    // Returns what fork returns. The child must leave through _exit: its copy of this object knows
+    // the children started before it, and the destructor would kill them.
+    pid_t start()
+    {
+        const pid_t pid = ::fork();
+        if (pid > 0)
+            pids << pid;
+        return pid;
+    }
+
+    // Kills the children and waits for each one. Returns how many were ended by this signal; the
+    // others had already left by themselves.
+    int killAll()
+    {
+        int killed = 0;
+        for (pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                ++killed;
+        }
+        pids.clear();
+        return killed;
+    }
+
+private:
+    QList<pid_t> pids;
+};
+
+// Limits the size of the files this process can write, until the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past the limit raises SIGXFSZ, which would end the test program. Ignored, it
+        // turns into an ordinary write error, much like a full disk.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignored = ::sigaction(SIGXFSZ, &ignore, &oldAction) == 0;
+        if (!ignored || ::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first, so that the signal is still ignored for as long as it can be raised.
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (ignored)
+            ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+private:
+    struct sigaction oldAction{};
+    rlimit oldLimit{};
+    bool ignored = false;
+    bool active = false;
+};
 
 } // namespace
 
@@ -546,6 +627,8 @@
         // empty; with it, read returns -1 and the loop ends.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
+        // A failing check returns at once, so the descriptor is closed by the scope.
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         // These two events say that a name left the folder. Renaming over an existing file raises
         // neither for the target, only a move away for the temporary name.
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(p).constData(), IN_DELETE | IN_MOVED_FROM) >= 0);
@@ -559,9 +642,14 @@
         // The kernel's event records are read in place from this buffer, so it needs their
         // alignment.
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        bool overflowed = false;
+        ssize_t n = 0;
+        while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // This record has no name; it says that later events were lost.
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
                 if (event->len > 0)
                     gone << QString::fromUtf8(event->name);
                 // Records have no fixed size: a header is followed by len bytes of padded name,
@@ -569,7 +657,13 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        ::close(watch);
+        // Taken at once, before another call can change it. The list of names is complete only if
+        // the loop ended on an empty queue and no event was lost; otherwise a missing name would
+        // prove nothing.
+        const int readError = errno;
+        QVERIFY(n < 0);
+        QCOMPARE(readError, EAGAIN);
+        QVERIFY(!overflowed);
         // Temporary names may well appear in this list, since they are moved away on each save.
         // Only the two real names must be absent.
         QVERIFY2(!gone.contains(".quorlix_store") && !gone.contains(".quorlix_project"), qPrintable(gone.join(", ")));
@@ -596,12 +690,12 @@
             p = pc.getProjectPath();
         }
         for (int round = 0; round < 4; ++round) {
-            pid_t savers[2];
-            for (pid_t &saver : savers) {
+            ChildProcesses savers;
+            for (int i = 0; i < 2; ++i) {
                 // The child is a copy of the test program and must not return into Qt Test. It
                 // either saves until it is killed or leaves through _exit, which runs no exit
                 // handlers or destructors.
-                saver = ::fork();
+                const pid_t saver = savers.start();
                 QVERIFY(saver >= 0);
                 if (saver == 0) {
                     ProjectController pc(nullptr, nullptr);
@@ -616,10 +710,10 @@
             QTest::qSleep(150 + 40 * round);
             // SIGKILL cannot be caught, so no cleanup runs in the savers. Waiting for each one
             // makes sure neither is still writing when the file is read.
-            for (pid_t saver : savers) {
-                ::kill(saver, SIGKILL);
-                ::waitpid(saver, nullptr, 0);
-            }
+            const int killed = savers.killAll();
+            // A saver that could not open the project has left by itself. If both did, nothing was
+            // interrupted and a whole tree file would prove nothing.
+            QVERIFY2(killed > 0, qPrintable(QString::number(round)));
             // A half-written file does not parse and gives an empty object, so a missing storeId
             // is how damage shows.
             const QJsonObject tree = readJson(p + "/.quorlix_store");
@@ -719,20 +813,17 @@
         // any indentation.
         for (int i = 0; i < 400; ++i)
             many.append(QStringLiteral("tab%1.s").arg(i));
-        // Writing past the limit raises SIGXFSZ, which would end the test program. Ignored, it
-        // turns into an ordinary write error, much like a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without special rights.
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = pc.saveSession(QJsonObject{{"tabs", many}});
-        // Restored before the first check: a failing QVERIFY returns at once and would leave the
-        // limit in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool limited = false;
+        bool saved = false;
+        {
+            // The checks wait until the scope has ended: the test log may be a file too, and
+            // writing to it must not run into the limit.
+            const FileSizeLimit limit(4096);
+            limited = limit.isActive();
+            saved = pc.saveSession(QJsonObject{{"tabs", many}});
+        }
+        // Without the limit the save has no reason to fail, so this is checked first.
+        QVERIFY(limited);
         QVERIFY(!saved);
         QVERIFY(logged("Échec de l'enregistrement de la session."));
         QCOMPARE(pc.loadSession(), session);
